The phone button in a WhatsApp chat header can show an outdated look. Its colour comes from the theme, but a theme change does not redraw it, so the old colour stays until a later permission refresh. While a dialog covers the header or the window is in the background, the half-minute tick leaves the button untouched, so a permission that has run out still looks granted. The button should follow theme changes as they happen, be brought up to date whenever the header is shown, and reflect expiry at each tick. None of this should cause extra permission reads.

The button's look depends on three things: the customer's permission, the current time and the theme. `repaintButton` combines them correctly, taking one `now` for the presentation and for `paused`, and asking `kavelinThemeOf(this)` for the colour. The weakness is in when it runs. It is tied to construction, a conversation change and the end of a permission refresh, while the theme and the clock move independently of all three.

The theme case is the easiest to see. `options.iconColor` is a finished colour, computed once and handed to the button, so the button cannot derive a new one by itself. If the user switches from dark to light, the button keeps the dark theme's colour until a later refresh gets as far as repainting. The same happens to a header built before it stands under a theme scope: `kavelinThemeOf` falls back to dark, and that colour stays after the header is placed in a light window.

The expiry case sits in `refreshOf`. After `resolveStore`, a single condition ends the coroutine when a read is already running, the application is in the background, there is no repository, or the header is covered. Those are good reasons not to send a request, but they also skip the repaint, which costs no request. The cause is that one early return decides both questions.

Take a temporary permission that ends at 10:00:10, with `providerAllowsStart` false, and a dialog lying over the header from 10:00:00. At 10:00:05 the button shows `phonePaused`, because the customer has agreed and the provider does not let a call start. At the 10:00:30 tick the present code finds the header covered and returns, so the icon is still `phonePaused`. With a repaint placed before the condition, `whatsappPermissionGranted` is false at 10:00:30, `paused` is false, and the icon becomes `phone` with the matching tooltip and colour, still without a request.

So I call `repaintButton` right after `resolveStore` and before the condition. That order matters: `resolveStore` selects the status cache of the current client, and the repaint peeks into it. A covered header therefore also picks up a permission that another screen has read, or loses one that the cache no longer holds, which `permission()` reflects as well. When a read does follow, the button is drawn from known data first and again when the read ends.

I considered a one-shot timer set for the exact moment of expiry. It would be more precise, but it needs another timer that has to be rescheduled after each read, cache change and conversation change. The existing tick already limits the delay to about 30 seconds, which is the rhythm this header works at. Making the tick do its local work every time is the smaller step, and it leaves only one schedule to reason about.

For the theme, `KavelinThemeScope` emits `themeChanged` after every step of a change, when the subtree already has its new palette. That is a better trigger than the widget's own palette event, because a palette event may arrive before the scope has stored the theme that `kavelinThemeOf` returns. The remaining question is which scope to connect to, and when.

Connecting once in the constructor is not enough. A header can be created with no parent, or under a page that is not yet in its window, and then `scopeOf` probably finds nothing. I therefore look the scope up again when the header receives `Show` or `ParentChange`. A header whose ancestor is moved gets no `ParentChange` itself, but it does get `Show` when it appears in the new place. Both events also trigger a repaint, so a header that was hidden for a while comes back with the current theme, the current time and whatever the cache holds.

The class declaration stays as it is, so I put this in a small helper in an anonymous namespace, `ButtonLookWatcher`. It is a child `QObject` of the header, installs itself as an event filter and calls back when the look may differ. It needs no `Q_OBJECT`, since it declares no signals or slots. The callback is a lambda made inside the constructor, so it may call the private `repaintButton`, and it checks a `QPointer` first, as the other callbacks here do. The filter never consumes an event.

The helper keeps the scope in a `QPointer` along with the connection. If the lookup returns the same scope, it does nothing, so repeated `Show` events do not pile up connections. If the scope differs, it disconnects the old one before connecting the new one. If a scope was destroyed and the lookup now finds none, both sides compare as null and there is nothing left to disconnect, because Qt has dropped that connection already.

Repainting more often makes the cost of a repaint relevant. At present each call builds a complete `Options`, including a fresh `onPressed` closure, and passes it to `setOptions`, even if nothing differs. An animated theme change would repeat that at every step. The button exposes its current `options()`, so I can compare the icon, tooltip and colour with what is already set and return when all three match. For a stage without a colour of its own, `iconColor` is empty before and after the step, so the whole animation results in no `setOptions` call from here.

That comparison works best if the fixed parts are kept apart from the varying ones. The press handler and `controlId` do not depend on the permission, so they are given to the button when it is created, and the repaint starts from a copy of the current options and replaces the three varying fields. The first repaint is never skipped by mistake: a new button has the icon `none`, while the header always asks for `phone` or `phonePaused`. The press still goes through `open()` under the same `self` check.

Two existing comments need new wording. The one about the 30-second timer says that the refresh skips a covered header, and the one in `refreshOf` speaks of a skipped refresh. Once the repaint happens in every case, only the read is skipped. The description at the top of the file should also say that theme steps and showing the header lead to a repaint without a read, because that is the distinction a later maintainer has to keep.

Tests should pin down four things. With a header under a scope and a permission whose stage has a colour, a mode change should alter `button()->options().iconColor` without any new request. A header built without a parent and then shown under a light scope should take the light colour. A covered header whose permission expires on a fake clock should show the `phone` icon after the next tick, with the request count unchanged. Finally, pressing the button after several repaints should still open the dialog, since the handler is now set only once.

@@ -1,7 +1,9 @@
 /*
  * Turns the customer's call permission into the look of a phone button and opens the calling
  * dialog when it is pressed. Timers, the return to the foreground and the end of the dialog lead
- * to refreshOf, which reads the permission and then has repaintButton draw it. When a status cache
+ * to refreshOf, which has repaintButton draw what is known and then, unless the read is skipped,
+ * reads the permission and repaints again. A step of the theme, or the header being shown or moved
+ * to another parent, repaints without a read. When a status cache
  * exists, the cache holds the permission and _permission is a copy taken at repaint. The
  * coroutines are static and take a QPointer, because the widget can be destroyed while they wait.
  */
@@ -20,6 +22,7 @@
 #include "ui/foreground_state.h"
 #include "ui/overlay_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -27,6 +30,46 @@
 
 using namespace kavelin::services;
 using namespace kavelin::theme;
+
+namespace {
+
+// Tells the header when its button may need another look although no permission was read: the
+// theme took a step, or the header was shown or moved to another parent. The scope is looked up
+// again on these two events, because a header can be built before it stands under one.
+class ButtonLookWatcher final : public QObject {
+public:
+    ButtonLookWatcher(QWidget *header, std::function<void()> lookMayDiffer)
+        : QObject(header), _header(header), _lookMayDiffer(std::move(lookMayDiffer)) {
+        _header->installEventFilter(this);
+        followScope();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _header && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+            followScope();
+            _lookMayDiffer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScope() {
+        KavelinThemeScope *scope = KavelinThemeScope::scopeOf(_header);
+        if (scope == _scope.data()) return;
+        disconnect(_themeChanges);
+        _scope = scope;
+        if (!scope) return;
+        _themeChanges = connect(scope, &KavelinThemeScope::themeChanged, this, [this]() { _lookMayDiffer(); });
+    }
+
+    QWidget *_header;
+    std::function<void()> _lookMayDiffer;
+    QPointer<KavelinThemeScope> _scope;
+    QMetaObject::Connection _themeChanges;
+};
+
+} // namespace
 
 // _options must stay declared before _clock in the class, since the clock is picked from the
 // options that were just moved in. A clock passed in is held by reference and has to outlive the
@@ -36,7 +79,16 @@
     : QWidget(parent), _conversationId(std::move(conversationId)), _workspaceId(std::move(workspaceId)),
       _options(std::move(options)), _clock(_options.clock ? *_options.clock : Clock::shared()) {
     setObjectName(QStringLiteral("whatsapp-calling-action"));
-    _button = new KavelinCompactHeaderActionButton({}, this);
+    QPointer<WhatsAppCallingHeaderAction> self(this);
+    // What never varies is set here once; repaintButton replaces only the icon, tooltip and colour.
+    KavelinCompactHeaderActionButton::Options fixed;
+    fixed.controlId = QStringLiteral("whatsapp-calling-action");
+    fixed.onPressed = [self]() {
+        if (!self) return;
+        auto task = self->open();
+        (void)task;
+    };
+    _button = new KavelinCompactHeaderActionButton(std::move(fixed), this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_button);
@@ -46,8 +98,12 @@
     repaintButton();
     // While the button shows, the agent hears of customers who have just allowed calls.
     _notifications = new WhatsAppPermissionNotifications(this, {_options.clock, _options.client});
-    QPointer<WhatsAppCallingHeaderAction> self(this);
-    // After the first frame, then every 30 s; the refresh itself skips a covered header.
+    // A child of this widget, so it ends with it.
+    new ButtonLookWatcher(this, [self]() {
+        if (self) self->repaintButton();
+    });
+    // After the first frame, then every 30 s; for a covered header the refresh repaints but does
+    // not read.
     QTimer::singleShot(0, this, [self]() {
         if (!self) return;
         auto task = self->refresh();
@@ -119,18 +175,16 @@
     const WhatsAppCallButtonPresentation shown = presentWhatsAppCallPermission(_permission, now);
     // Paused means the customer has agreed but the provider does not let a call start at present.
     const bool paused = whatsappPermissionGranted(_permission, now) && !_permission->providerAllowsStart;
-    KavelinCompactHeaderActionButton::Options options;
-    options.icon = paused ? ConversationTileIcon::phonePaused : ConversationTileIcon::phone;
+    const ConversationTileIcon icon = paused ? ConversationTileIcon::phonePaused : ConversationTileIcon::phone;
+    const std::optional<QColor> iconColor = shown.color(kavelinThemeOf(this));
+    // An animated theme change comes here at every step, often with nothing new to draw.
+    const KavelinCompactHeaderActionButton::Options &drawn = _button->options();
+    if (drawn.icon == icon && drawn.tooltip == shown.tooltip && drawn.iconColor == iconColor) return;
+    KavelinCompactHeaderActionButton::Options options = drawn;
+    options.icon = icon;
     options.tooltip = shown.tooltip;
-    options.iconColor = shown.color(kavelinThemeOf(this));
-    options.controlId = QStringLiteral("whatsapp-calling-action");
-    QPointer<WhatsAppCallingHeaderAction> self(this);
-    options.onPressed = [self]() {
-        if (!self) return;
-        auto task = self->open();
-        (void)task;
-    };
-    _button->setOptions(options);
+    options.iconColor = iconColor;
+    _button->setOptions(std::move(options));
 }
 
 Task<void> WhatsAppCallingHeaderAction::refresh() { return refreshOf(QPointer(this)); }
@@ -138,8 +192,11 @@
 Task<void> WhatsAppCallingHeaderAction::refreshOf(QPointer<WhatsAppCallingHeaderAction> self) {
     if (!self) co_return;
     const std::shared_ptr<const WhatsAppCallingRepository> repository = self->resolveStore();
+    // Drawing costs no request, so it is done even where the read below is skipped: a permission
+    // can run out, or the cache can change, while the header is covered or in the background.
+    self->repaintButton();
     // Several triggers can arrive together; the flag lets one read run at a time for the current
-    // conversation. A skipped refresh is not queued, the next trigger tries again.
+    // conversation. A skipped read is not queued, the next trigger tries again.
     if (self->_refreshing || !ui::ForegroundState::shared().isForeground() || !repository || self->covered()) co_return;
     self->_refreshing = true;
     const quint64 generation = self->_generation;
